The tests for cutting texts to a buffer leave several promises only loosely checked. Copying a text whose length the caller gives is not swept over lengths and buffer sizes. Repairing a text that another library cut by bytes is not tried at every cut position, nor with a writer whose limit is below the buffer size. The overrun check looks at a single byte, and no sample is built from the lowest and highest multi-byte characters. Please cover these cases, along with more malformed sequences, so that a regression in any of them is caught. Existing checks must stay as strict.

The rule under test is that a text is cut at the last whole character that fits, never inside a UTF-8 sequence. The sweeps over `kTexts` are the strongest part of these tests, because they compare with `qvtest::longestWholeCharacterPrefix`, which decodes from the start of the text and does not share the backward search of the product. I want that same comparison to reach the operations that are still checked only by example or not at all.

The first gap is the overload of `copyWholeCharacters` that takes an explicit length. The header declares it next to the terminated-string form, which forwards to it with `strlen`, so a sweep with plain C strings only ever passes the full length. A mistake that ignored the given length and read on to the terminator would go unnoticed. The new sweep takes each value of `qvtest::characterBoundaries` as the length and each buffer size from 1 to one more than the whole text, so many buffers have room for bytes that must not be copied.

For an example I take `"a𝄞b𝄞𝄞c"`, which has 15 bytes and boundaries at 0, 1, 5, 6, 10, 14 and 15. With length 6 and a buffer of 16 bytes, the expected copy is `"a𝄞b"`, 6 bytes, although all 15 would fit. With length 6 and a buffer of 4 bytes, only 3 bytes are available for text, so the result is `"a"`. I restrict the lengths to boundaries because a length that ends inside a character hands over a text that is already malformed, and the reference function answers only for valid text.

The second gap is the overrun check. `EXPECT_EQ(buffer[size], '#')` looks at exactly one byte, the first beyond the size the callee was told. If the size is 5 and a faulty copy writes to index 6 but not to index 5, the check still passes. Searching with `find_first_not_of('#', size)` covers that byte and every later one in the buffer, so the same fault at index 6 makes the result 6 instead of `npos`. This includes the old condition, so nothing is loosened, and the failure message stays the same.

The third gap is the repair of a text that some other library has cut by bytes. The table for `withoutCutCharacter` holds selected endings, which is fine for malformed input but does not visit each position inside each sample. The new sweep takes the first `cut` bytes of each text for every `cut` from 0 to the full size, and expects the kept length to equal the size of the longest whole-character prefix. For the 15-byte sample cut at 8, the second `𝄞` starts at byte 6 and has only two of its bytes, so 6 bytes remain. Cut at 10, that character is complete and all 10 bytes remain.

`dropCharacterCutByWriter` deserves the same sweep, because it has three distinct situations. The writer may fill the buffer and leave a byte of its own where the terminator belongs, which I model by appending `#` and passing the full buffer size. It may also stop at a limit well below the buffer size, so I pad with eight zero bytes and pass `cut` as the limit. In both, cutting at 8 must give the 6-byte prefix. Finally, a text one byte shorter than the limit was not cut at all, so with `cut + 1` the 8 bytes must survive even though they end inside a character. Having the second and third situations side by side pins the comparison to `cutLength` exactly: a strict comparison would fail one, and a tolerance of one byte would fail the other.

The samples also need the ends of the encoding ranges. The added text joins U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, which is 18 bytes with lead bytes `C2`, `DF`, `E0`, `EF`, `F0` and `F4`. A wrong mask for a lead byte would be most likely to show there. I write it with hexadecimal escapes, since several of these characters are invisible in an editor, and its comment says that it is not a description. As part of `kTexts`, it also takes part in the sweeps already present.

Malformed input cannot be swept against the reference, so it stays in the tables. For `wholeCharacterPrefix` I add a four-byte sequence that is complete, one that breaks at its last byte and one where the text ends early. With `"ab\xF0\x9D\x84x"` and limit 3, the next two bytes continue the sequence but `x` does not, so all 3 bytes are kept. When the text ends after `\x84`, the same limit keeps 2. A lead byte directly followed by another one is cut as a byte.

For `withoutCutCharacter`, four continuation bytes have no lead byte within reach and all stay. In `"caf\xE9 "` the space ends the text, so all 5 bytes stay, whereas `"caf\xE9\xE8"` loses only its last byte. That last result may look odd for a single-byte encoding, but the function does not know what followed the cut, so it has to treat the final lead byte as split.

I considered random byte strings, but they would need a second implementation of the malformed-input rule as a reference, and a failure would be harder to read. Fixed samples with exhaustive positions are deterministic and small enough to stay quick. All of this uses functions that the included headers already declare, plus `std::string`, so no further include is needed. The expectations follow from the current rule, and the product code does not have to change.

@@ -15,6 +15,8 @@
     "Les voies de la session ont des valeurs différentes. Arrêtez-la, puis réessayez à 5 €.",
     "セッションのチャンネルの値が異なるため、属性を1つの値として読み取ることはできません。",
     "a𝄞b𝄞𝄞c",
+    // No description: the lowest and the highest character of two, three and four bytes.
+    "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
 };
 
 TEST(TextCut, EveryLimitKeepsTheLongestWholeCharacterPrefix) {
@@ -29,6 +31,25 @@
     }
 }
 
+// The caller gives the length; what follows it in memory is no part of the text.
+TEST(TextCut, ATextOfAGivenLengthIsCopiedNoFurtherThanThatLength) {
+    for (const char* text : kTexts) {
+        const std::string whole = text;
+        for (const size_t length : qvtest::characterBoundaries(whole)) {
+            const std::string part = whole.substr(0, length);
+            for (size_t size = 1; size <= whole.size() + 1; ++size) {
+                std::string buffer(whole.size() + 8, '#');
+                const size_t copied =
+                    qvtextcut::copyWholeCharacters(buffer.data(), size, whole.data(), length);
+                const std::string got = buffer.c_str();
+                EXPECT_EQ(got.size(), copied);
+                EXPECT_EQ(got, qvtest::longestWholeCharacterPrefix(part, size - 1))
+                    << length << " bytes of " << whole << " in " << size;
+            }
+        }
+    }
+}
+
 TEST(TextCut, EveryBufferSizeGetsAValidTerminatedTextAndNothingBeyond) {
     for (const char* text : kTexts) {
         const std::string whole = text;
@@ -39,7 +60,8 @@
             EXPECT_EQ(got.size(), copied);
             EXPECT_TRUE(qvtest::isValidUtf8(got)) << whole << " in " << size << " bytes";
             EXPECT_EQ(got, qvtest::longestWholeCharacterPrefix(whole, size - 1)) << size;
-            EXPECT_EQ(buffer[size], '#') << "written beyond " << size << " bytes";
+            EXPECT_EQ(buffer.find_first_not_of('#', size), std::string::npos)
+                << "written beyond " << size << " bytes";
         }
     }
 }
@@ -58,6 +80,10 @@
         {"ab\xE3\x81", 3, 2},            // the text ends inside the character
         {"ab\xE3\x81x", 3, 3},           // not continued: not a character
         {"ab\xC3\xA9", 3, 2},            // "é" in UTF-8
+        {"ab\xF0\x9D\x84\x9E", 5, 2},    // four bytes, all but the last within the limit
+        {"ab\xF0\x9D\x84x", 3, 3},       // continued, but not up to its last byte
+        {"ab\xF0\x9D\x84", 3, 2},        // the text ends before the last byte
+        {"\xE9\xE8 x", 1, 1},            // a lead byte right after another
         {"\xE6\x97\xA5", 0, 0},
     };
     for (const Case& c : cases) {
@@ -74,6 +100,8 @@
     const Case cases[] = {
         {"日本", 6}, {"日本\xE8\xAA", 6}, {"日本\xE8", 6},      {"Gr\xC3", 2}, {"abc", 3},
         {"", 0},     {"\x80\x80", 2},     {"𝄞\xF0\x9D\x84", 4},
+        // More continuation bytes than a sequence has; "é" in ISO 8859-1 before the last byte.
+        {"\x80\x80\x80\x80", 4}, {"caf\xE9 ", 5}, {"caf\xE9\xE8", 4},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(qvtextcut::withoutCutCharacter(c.text, std::strlen(c.text)), c.kept) << c.text;
@@ -91,4 +119,31 @@
     EXPECT_STREQ(unterminated, "abc");
 }
 
+TEST(TextCut, EveryByteCutOfAWriterIsTakenBackToWholeCharacters) {
+    for (const char* text : kTexts) {
+        const std::string whole = text;
+        for (size_t cut = 0; cut <= whole.size(); ++cut) {
+            const std::string split = whole.substr(0, cut);
+            const std::string expected = qvtest::longestWholeCharacterPrefix(whole, cut);
+            EXPECT_EQ(qvtextcut::withoutCutCharacter(split.data(), split.size()), expected.size())
+                << whole << " at " << cut;
+
+            // The writer filled the buffer and left no terminator.
+            std::string filled = split + "#";
+            qvtextcut::dropCharacterCutByWriter(filled.data(), filled.size(), cut);
+            EXPECT_STREQ(filled.c_str(), expected.c_str()) << cut;
+
+            // The writer's own limit is below the size of the buffer.
+            std::string roomy = split + std::string(8, '\0');
+            qvtextcut::dropCharacterCutByWriter(roomy.data(), roomy.size(), cut);
+            EXPECT_STREQ(roomy.c_str(), expected.c_str()) << cut;
+
+            // One byte short of the writer's limit: not cut, so left as it is.
+            std::string uncut = split + std::string(8, '\0');
+            qvtextcut::dropCharacterCutByWriter(uncut.data(), uncut.size(), cut + 1);
+            EXPECT_STREQ(uncut.c_str(), split.c_str()) << cut;
+        }
+    }
+}
+
 }  // namespace
